A reading or mutating walk goes down a left-deep chain of ordinary binary operators or set operations in a loop. A chain of schema-qualified operators, such as a OPERATOR(pg_catalog.+) b OPERATOR(pg_catalog.+) c, or of ANY/ALL comparisons still costs stack for each operator, so a long one can exhaust it. The length of these chains, mixed ones included, should not grow the stack either. Hook order stays as it is. For every looped chain, the walk rule's answers should be those given before the left operand is walked, and a stopped walk should leave no stale position behind in a context-tracking visitor.

The walk treats two node types as links of a left-deep chain. `chain_of` answers with a `BinaryExpr` when an expression's kind is `ExprKind::Binary`, with a `SetOperation` when a query body's kind is `BodyKind::SetOperation`, and with a null pointer otherwise. `walk_poly` hands a node to `walk_chain` only if `chain_of` recognises it. Any other node goes through `dispatch` to `walk_fields`, which recurses into its children.

`QualifiedOperatorExpr` and `AnyAllExpr` have the same shape as `BinaryExpr`: an owned `left` operand, some operator data, and an owned `right` operand. PostgreSQL's `OPERATOR(schema.op)` form associates like its other operators, so a long generated expression leans to the left exactly as a chain of `||` does. Still, `chain_of` returns null for both types, and each operator adds a nested round of walking. The visitor's documentation promises a loop for chains of binary operators, so I read this as a gap in the walk and not as a deliberate limit.

Take `a OPERATOR(pg_catalog.+) b OPERATOR(pg_catalog.+) c`. Its root is a `QualifiedOperatorExpr` whose `left` is another one. Under the present lines `chain_of(root)` is null, so `walk_fields` runs on the root and, inside that call, again on the inner operator; with a thousand operators there are a thousand nested rounds. Under the new lines `is_chain` is true for the root, `walk_chain` puts the root and the inner operator on `spine`, walks `a`, and then takes the two nodes off again to walk `b` and `c`. The nesting is the same for two operators as for a thousand.

The present design ties one base to one concrete chain type, because `chain_of` returns a pointer of a single static type. Adding more pointer-returning helpers would mean a second and a third copy of the loop, and a chain mixing `+` with `OPERATOR(pg_catalog.+)` would still nest at each change of type. I therefore want one list of chain types per base and one loop that resolves the concrete type at every step.

`ChainNodes` holds that list: three types for `Expr`, `SetOperation` for `QueryBody`, and an empty list for the other bases. `is_chain` compares the node's kind with each type in the list, and `with_chain` calls a function with the node cast to the matching type, keeping its constness. `has_chains` replaces the test for an `int*` return type, so `walk_chain` is still not instantiated for bases without chains.

I considered casts, `IS` tests and `LIKE` as well, since they can also nest through their first operand. They call that operand `operand` and not `left`, and the documented promise speaks of binary operators. Including them would widen the change beyond that promise, so I leave them alone.

The loop starts at `left` and afterwards walks only the fields behind it. That is correct only if no child comes before `left` in the node's field list. For the three expression types `left` is the first entry of `fields()`, and a `static_assert` now holds them to it. Anyone who later adds an expression type with a different layout gets a compile error instead of a child that is silently skipped.

The prefix form, `OPERATOR(pg_catalog.-) a`, has a null `left`. It may go through the loop all the same: the node is put on `spine`, `cur` becomes an empty slot, the existing null test breaks out, and the second loop walks `right`. I do not make `is_chain` depend on `left` being set, because a mutating hook may empty the slot while the left operand is walked, and the node must still be recognised as a chain node on the way back.

Moving more types into the loop exposes a difference in how the rule is asked. `walk_fields` reads the mask once, before the first child, and the documentation describes the rule in the same way. `walk_chain`, however, calls `mask_of` again after the left operand has been walked. If a hook has changed that operand in a mutating walk, a rule that reads the node may then answer differently for `right`.

Suppose a rule enters `right` only while `left` is an `Identifier`, and a `leave_expr` hook replaces that identifier with a literal. For a `BinaryExpr` the present second call sees the literal and leaves `right` out. With the new lines each `Link` carries the mask taken on the way down, so `right` is entered. This also keeps the qualified and `ANY`/`ALL` nodes on the answers they get today, and it saves a rule call per link. For `BinaryExpr` and `SetOperation` it is a change, though only for a rule that depends on something a hook modifies in between.

Stopping has a similar difference. `walk_fields` takes its context frame back even when a child ends the walk, but `walk_chain` returns false directly and leaves one frame per pending chain node. For `a AND b AND c` with a hook that returns `Walk::Stop` at `a`, two frames have been pushed and both remain. A later walk with the same visitor could then find an enclosing node that does not belong to it, for example when it asks `under_select_field`.

Without a correction, the newly looped types would pick up this flaw. The local `stop` function pops one context frame for every link still on `spine` and returns false, and all three early exits of the descent use it, as does the one on the way back. The numbers match, because the descent pushes a frame and a link together and the second loop takes both off before it walks the remaining fields. In the example `spine` holds two links, so both frames go. I do not clear the whole context, since a hook may start a nested walk with its own visitor, and the outer frames must survive that.

The hooks keep their order. `head` still runs for each node on the way down, the fields behind `left` follow on the way back up, and `tail` comes last for each link. A link's frame names its `left` field during the descent and is pushed afresh for the remaining fields, which is how `BinaryExpr` is handled already. Each link grows by a 64-bit mask, so the eight places that `InlineStack` keeps inline take a little more stack per `walk_chain` call. That seems acceptable to me, because the length of the chain no longer counts. Copying and destroying such trees is separate work and probably still recurses for the two added types, so that needs its own check.

Tests should build long chains of `QualifiedOperatorExpr`, of `AnyAllExpr`, and of both mixed with `BinaryExpr`, and walk them in reading and mutating form on a small stack. A short mixed chain should pin the full sequence of enter, visit and leave hooks, and the prefix form should show that `right` is visited once. One test needs a rule that reads `left` and a hook that replaces it. Another should stop a context-tracking visitor at the leftmost operand inside a SELECT, then walk a bare expression with the same visitor and expect no enclosing SELECT.

@@ -1,7 +1,8 @@
 // The tree walk of vsql/visitor.h, compiled once for reading and once for
 // mutating walks.  A visitor class contributes only its table of hooks (the
 // ones it declares) and its rule's table of entered fields; everything else
-// a walk does is here.
+// a walk does is here.  Left-deep chains of the node types in ChainNodes are
+// walked in a loop, whatever mix of those types they are made of.
 #include "vsql/visitor.h"
 
 #include <algorithm>
@@ -78,6 +79,30 @@
     }
 }
 
+// The node types of a base whose `left` field continues a left-deep chain.
+// One chain may mix the types of its base's list.
+template <class Base> struct ChainNodes {
+    using Types = TypeList<>;
+};
+template <> struct ChainNodes<Expr> {
+    using Types = TypeList<BinaryExpr, QualifiedOperatorExpr, AnyAllExpr>;
+};
+template <> struct ChainNodes<QueryBody> {
+    using Types = TypeList<SetOperation>;
+};
+template <class Base> using ChainTypes = typename ChainNodes<Base>::Types;
+template <class Base> inline constexpr bool has_chains = !std::is_same_v<ChainTypes<Base>, TypeList<>>;
+
+// The place of a chain node's `left` in its fields().
+template <class T> inline constexpr std::size_t left_index = field_index<T, &T::left>();
+
+template <class... Ts>
+constexpr bool left_is_first(TypeList<Ts...>) {
+    return ((left_index<Ts> == 0) && ...);
+}
+static_assert(left_is_first(ChainTypes<Expr>{}),
+              "the walk of a chain begins at `left`: a field before it would be passed over");
+
 // Context: whether the visitor asks where its hooks stand (a walk of its
 // own, so that others pay nothing for the context frames).  ExprHooks:
 // whether it has a hook of its own for expressions (count_node, enter_expr,
@@ -135,16 +160,28 @@
         return entry.mask_of ? entry.mask_of(&node) : entry.mask;
     }
 
-    // The node types whose `left` field continues a left-deep chain.
-    template <class Base> static auto* chain_of(Base* n) {
-        using B = std::remove_const_t<Base>;
-        if constexpr (std::is_same_v<B, Expr>) {
-            return n->kind == ExprKind::Binary ? static_cast<std::conditional_t<std::is_const_v<Base>, const BinaryExpr, BinaryExpr>*>(n) : nullptr;
-        } else if constexpr (std::is_same_v<B, QueryBody>) {
-            return n->kind == BodyKind::SetOperation ? static_cast<std::conditional_t<std::is_const_v<Base>, const SetOperation, SetOperation>*>(n) : nullptr;
-        } else {
-            return static_cast<int*>(nullptr);
-        }
+    // Whether `n` is of a type that continues a left-deep chain.
+    template <class Base>
+    static bool is_chain(const Base& n) {
+        return [&]<class... Ts>(TypeList<Ts...>) {
+            return ((n.kind == Ts::static_kind) || ...);
+        }(ChainTypes<Base>{});
+    }
+    // Calls f with the chain node `n` cast to its concrete type and returns
+    // its answer; is_chain(n) must hold.
+    template <class Base, class F>
+    static bool with_chain(Base& n, F f) {
+        return [&]<class... Ts>(TypeList<Ts...>) {
+            bool result = false;
+            (
+                [&] {
+                    if (n.kind != Ts::static_kind) return;
+                    using Node = std::conditional_t<std::is_const_v<Base>, const Ts, Ts>;
+                    result = f(static_cast<Node&>(n));
+                }(),
+                ...);
+            return result;
+        }(ChainTypes<std::remove_const_t<Base>>{});
     }
 
     template <class T>
@@ -192,8 +229,8 @@
         if (gone) return true;
         if (w == Walk::Continue) {
             auto* n = node_of<Base>(cur);
-            if constexpr (!std::is_same_v<decltype(chain_of(n)), int*>)
-                if (chain_of(n)) return walk_chain<Base>(cur);
+            if constexpr (has_chains<Base>)
+                if (is_chain(*n)) return walk_chain<Base>(cur);
             if (!dispatch(*n, [&](auto& concrete) { return walk_fields(concrete); })) return false;
         }
         tail<Base>(cur);
@@ -205,49 +242,69 @@
     // not grow the stack.
     template <class Base>
     bool walk_chain(Cursor<Base> cur) {
-        // The chain nodes whose left operand is being walked, to walk their
-        // right operand afterwards.
-        InlineStack<Cursor<Base>, 8> spine;
+        // A chain node whose left operand is being walked, to walk its right
+        // operand afterwards, and the rule's answers about its fields, taken
+        // before any hook below it could change what they depend on.
+        struct Link {
+            Cursor<Base> at;
+            std::uint64_t mask;
+        };
+        InlineStack<Link, 8> spine;
+        // Ends the walk inside the chain: every link still on the spine has
+        // one context frame to take back.
+        auto stop = [&] {
+            for (; !spine.empty(); spine.pop_back()) pop_context();
+            return false;
+        };
         for (;;) {
-            auto* chain = chain_of(node_of<Base>(cur));
-            using Chain = std::remove_const_t<std::remove_pointer_t<decltype(chain)>>;
-            constexpr std::size_t left = field_index<Chain, &Chain::left>();
-            if (!(mask_of<Chain>(*chain) >> left & 1)) {
+            std::uint64_t mask = 0;
+            Cursor<Base> next{};
+            const bool enters_left = with_chain(*node_of<Base>(cur), [&](auto& chain) {
+                using Chain = std::remove_cvref_t<decltype(chain)>;
+                mask = mask_of<Chain>(chain);
+                if (!(mask >> left_index<Chain> & 1)) return false;
+                push_context(chain, &chain.left);
+                if constexpr (Mutable) next = &chain.left; else next = chain.left.get();
+                return true;
+            });
+            if (!enters_left) {
                 // The rule leaves the left operand out: walk the rest of the
                 // node's fields.
-                if (!walk_fields(*chain)) return false;
+                if (!with_chain(*node_of<Base>(cur), [&](auto& chain) { return walk_fields(chain); })) return stop();
                 tail<Base>(cur);
                 break;
             }
-            spine.push_back(cur);
-            push_context(*chain, &chain->left);
-            if constexpr (Mutable) cur = &chain->left; else cur = chain->left.get();
+            spine.push_back(Link{cur, mask});
+            cur = next;
             if (!node_of<Base>(cur)) break;
             bool gone = false;
             Walk w = head<Base>(cur, gone);
-            if (w == Walk::Stop) return false;
+            if (w == Walk::Stop) return stop();
             if (gone) break;
             if (w == Walk::Continue) {
                 auto* n = node_of<Base>(cur);
-                if (chain_of(n)) continue;
-                if (!dispatch(*n, [&](auto& concrete) { return walk_fields(concrete); })) return false;
+                if (is_chain(*n)) continue;
+                if (!dispatch(*n, [&](auto& concrete) { return walk_fields(concrete); })) return stop();
             }
             tail<Base>(cur);
             break;
         }
         while (!spine.empty()) {
-            Cursor<Base> c = spine.back();
+            const Link top = spine.back();
             spine.pop_back();
-            auto* chain = chain_of(node_of<Base>(c));
-            using Chain = std::remove_const_t<std::remove_pointer_t<decltype(chain)>>;
-            constexpr std::size_t left = field_index<Chain, &Chain::left>();
             pop_context();
-            // The fields after `left`, as the rule selects them.
-            push_context(*chain, nullptr);
-            bool ok = walk_members<left + 1>(*chain, mask_of<Chain>(*chain));
-            pop_context();
-            if (!ok) return false;
-            tail<Base>(c);
+            // The fields after `left`, as the rule selected them on the way
+            // down.
+            const bool ok = with_chain(*node_of<Base>(top.at), [&](auto& chain) {
+                using Chain = std::remove_cvref_t<decltype(chain)>;
+                constexpr std::size_t after_left = left_index<Chain> + 1;
+                push_context(chain, nullptr);
+                const bool walked = walk_members<after_left>(chain, top.mask);
+                pop_context();
+                return walked;
+            });
+            if (!ok) return stop();
+            tail<Base>(top.at);
         }
         return true;
     }
